The kept-patches write tests for a failing write, an unusual umask and a low file-size limit acknowledge what the next start told, then finish without looking at the result. A record that was told again for ever, or that was dropped before the musician closed the box, would pass there. Please have those tests check both sides of closing the box. Also cover endings that pile up: several with no start between them, and one that comes while the box of a former ending still stands. Otherwise a patch that was kept safely could still go unmentioned.

The failing-write test, the umask test and both loops over file-size limits finish each pass with `QORKeptPatches::acknowledge (told.records);`. That call returns nothing, and no statement after it in the loop body asks what it achieved. The tests therefore establish that a record was written and told once, but they leave open whether closing the box has any effect on that particular record.

These are the records where the question matters most. With a failing record write, the record sits in another place than the patch. Under a file-size limit, the record may be a shortened one that only says what was not kept. Under an odd umask, the folder that has to take the told mark was made under that mask. An ordinary record in the first place would say little about any of these.

The contract has two halves, and the header of `QORKeptPatches` states both. A record is acknowledged only once the musician has closed the box, so a start before that has to tell it again. Once it is acknowledged, it is not told again. A useful check covers both halves, because an implementation that marked records as told inside `findToTell` would satisfy the second half while losing the message for a musician whose session ended with the box still open.

I put this into one fixture function, `closeBox`, which takes the places and the `ToTell` that the test already holds. It first expects that there is a message at all. It then calls `findToTell` again and expects the same message and the same files. After that it acknowledges, and expects an empty message and no files from a third look. Without the first expectation, a `ToTell` with nothing in it would go through the rest unnoticed.

The alternative is to repeat the extra calls in each test. That would put the same handful of lines in four places, and each copy could drift. A shared function also suits the way these tests run, since all four loops set a `SCOPED_TRACE`, so a failure inside `closeBox` still names the umask, the limit or the failing file that led to it.

I deliberately leave `notRead` out of the check made after acknowledging. It lists what was not read, each with why, and the header does not promise that this list empties once the box is closed. The message and the files are what the musician sees, so those are what I compare. For the files I use `EXPECT_TRUE` on the comparison of the two arrays, because a printed `juce::Array<juce::File>` would probably be unreadable anyway, and the message is compared just before it.

Take the single-patch loop with a limit of 150 bytes. Today the test finds one record of at most 150 bytes, sees that `told.message` says the patch set aside from slot B was not kept, acknowledges and goes on to the next step. If `acknowledge` did nothing for such a short record, the pass would still succeed. With `closeBox`, the last `findToTell` would return that same sentence where an empty string is expected, and the pass would fail under its own limit's trace.

The second gap is about several endings. The header says that each ending has a folder and a record of its own, and that every record not yet acknowledged is listed. Two new tests make use of that, and both set aside patches named "Pad" that differ only in their notes, so the notes tell which ending a file belongs to.

The first new test is the ending that comes while a box stands. It keeps "the first\n", takes what a start would tell into `standing`, then keeps "the second\n" and only afterwards acknowledges `standing.records`. The next look has to return exactly one file, at another path than the one in `standing`, holding "the second\n". An acknowledgement that marked everything found in the place, and not just what the box had told, would return no file here, and the second patch would never be mentioned to the musician.

That test runs twice. In one pass the later ending is kept in the same place as the former. In the other, `FailingWrites` refuses every write below `places[0]`, so the later ending goes to `places[1]`. The two passes use separate folders through `placesIn`, so neither sees the other's records. In both I expect two records under the common parent folder before anything is acknowledged, which shows that the later ending did not write over the former one's record.

The second new test keeps three endings with no start between them, the last of them refused in the first place. One look then has to return three files: those with "the first\n" and "the second\n" outside `places[1]`, and the one with "the third\n" inside it. With the three notes collected by `addIfNotAlreadyThere`, a file listed twice in place of a missing one gives a count of two, not three. `closeBox` then shows that one acknowledgement covers all three records, although they lie in two places.

I do not pin the order in which the endings are told. Endings this close together probably get folder names that differ only by whatever keeps them apart, and the header says nothing about the order between endings. The test therefore goes by the notes and the place of each file and never by its index. A check on the index would turn an unspecified detail into a requirement.

The file-size limit needs care, because it applies to the whole process and `acknowledge` has to write its mark. In the new tests, as in the present ones, `FailingWrites` lives in a scope that ends before anything is acknowledged, and its destructor restores the original limit. In the three-ending loop it is constructed afresh in each pass, so each ending starts from the restored limit. The umask test has the same need, and its acknowledgement most likely already runs under the usual umask; this still has to be checked, since the mark would otherwise be made under the tested one.

Nothing outside the tests has to change, and no present expectation is weakened: the four acknowledgements still happen, now inside `closeBox`, at the same point of each pass. The new tests use only what the fixture, `recordsUnder` and `FailingWrites` already offer. They stand at the end of the anonymous namespace, after `recordsUnder`, so no declaration has to move.

@@ -109,6 +109,24 @@
     {
         const auto base = folder.getChildFile (sub);
         return { base.getChildFile ("Lumivor kept patches"), base.getChildFile ("data/Lumivor/kept patches") };
+    }
+
+    /** The musician closes the box that told this: a start before that tells
+        the very same again, a start after it has nothing to tell.
+    */
+    void closeBox (const juce::Array<juce::File>& places, const QORKeptPatches::ToTell& told) const
+    {
+        EXPECT_NE (told.message, "");
+
+        const auto again = QORKeptPatches::findToTell (places);
+        EXPECT_EQ (again.message, told.message);
+        EXPECT_TRUE (again.files == told.files);
+
+        QORKeptPatches::acknowledge (told.records);
+
+        const auto after = QORKeptPatches::findToTell (places);
+        EXPECT_EQ (after.message, "");
+        EXPECT_TRUE (after.files.isEmpty());
     }
 
     /** Every file under the test's folder. */
@@ -278,7 +296,7 @@
         if (c.recordPlace != c.patchPlace)
             EXPECT_TRUE (log.joinIntoString ("\n").contains ("the record of this ending could not be written")) << log.joinIntoString ("\n");
 
-        QORKeptPatches::acknowledge (told.records);
+        closeBox (places, told);
     }
 }
 // A user the test gives things to, as root alone can.
@@ -327,7 +345,7 @@
         for (const auto& file : made)
             EXPECT_EQ (modeOf (file), file.isDirectory() ? 0700u : 0600u) << file.getFullPathName();
 
-        QORKeptPatches::acknowledge (told.records);
+        closeBox (places, told);
     }
 }
 
@@ -436,7 +454,7 @@
         const auto told = QORKeptPatches::findToTell (places);
         EXPECT_TRUE (told.files.isEmpty());
         EXPECT_TRUE (told.message.contains ("The patch set aside from slot B was not kept")) << told.message;
-        QORKeptPatches::acknowledge (told.records);
+        closeBox (places, told);
     }
 
     // One patch kept, one not: what was kept is told, or counted where its
@@ -468,7 +486,7 @@
         for (const auto& file : told.files)
             EXPECT_EQ (readPatchFile (file).patch->notes, "notes\n");
 
-        QORKeptPatches::acknowledge (told.records);
+        closeBox (places, told);
     }
 
     // Not even the least record fits: nothing is left behind, and that is said.
@@ -487,4 +505,86 @@
     const auto left = folder.getChildFile ("limit 16").findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
     EXPECT_TRUE (left.isEmpty()) << left[0].getFullPathName();
 }
+
+// An ending that comes while the box of a former one stands is not in that
+// box: closing it settles the former ending alone, and the next start tells
+// the later one, whether that was kept in the same place or, its writes
+// failing there, in the next.
+TEST_F (KeptPatchWriting, ClosingTheBoxLeavesALaterEndingToTheNextStart)
+{
+    for (const bool writesFail : { false, true })
+    {
+        const juce::String where = writesFail ? "later, next place" : "later, same place";
+        SCOPED_TRACE (where);
+        const auto places = placesIn (where);
+
+        setAside ("Pad", "the first\n");
+        auto log = QORKeptPatches::keep (rig.core(), places, {}, "a termination signal");
+
+        const auto standing = QORKeptPatches::findToTell (places);
+        ASSERT_EQ (standing.files.size(), 1) << log.joinIntoString ("\n");
+
+        setAside ("Pad", "the second\n");
+
+        {
+            FailingWrites failing ([&] (const juce::File& f)
+                                   { return writesFail && f.isAChildOf (places[0]); });
+            log = QORKeptPatches::keep (rig.core(), places, {}, "a termination signal", failing.beforeEachWrite());
+        }
+
+        EXPECT_EQ (recordsUnder (places[0].getParentDirectory()).size(), 2) << log.joinIntoString ("\n");
+        QORKeptPatches::acknowledge (standing.records);
+
+        const auto next = QORKeptPatches::findToTell (places);
+        ASSERT_EQ (next.files.size(), 1) << log.joinIntoString ("\n");
+        EXPECT_TRUE (next.files[0].isAChildOf (places[writesFail ? 1 : 0])) << next.files[0].getFullPathName();
+        EXPECT_NE (next.files[0].getFullPathName(), standing.files[0].getFullPathName());
+
+        const auto read = readPatchFile (next.files[0]);
+        ASSERT_TRUE (read.wasOk()) << read.error;
+        EXPECT_EQ (read.patch->notes, "the second\n");
+
+        closeBox (places, next);
+    }
+}
+
+// Endings that follow one another with no start between them each leave their
+// own record: one box tells them all, wherever each was kept, and closing it
+// settles them all.
+TEST_F (KeptPatchWriting, OneBoxTellsEveryEndingSinceTheLastStart)
+{
+    const auto places = placesIn ("several endings");
+    const juce::StringArray notes { "the first\n", "the second\n", "the third\n" };
+    juce::StringArray log;
+
+    for (const auto& text : notes)
+    {
+        setAside ("Pad", text);
+
+        // The last one's writes fail in the first place.
+        FailingWrites failing ([&] (const juce::File& f)
+                               { return text == notes[2] && f.isAChildOf (places[0]); });
+        log.addArray (QORKeptPatches::keep (rig.core(), places, {}, "a termination signal", failing.beforeEachWrite()));
+    }
+
+    EXPECT_EQ (recordsUnder (places[0].getParentDirectory()).size(), notes.size()) << log.joinIntoString ("\n");
+
+    const auto told = QORKeptPatches::findToTell (places);
+    ASSERT_EQ (told.files.size(), notes.size()) << log.joinIntoString ("\n");
+
+    juce::StringArray found;
+
+    for (const auto& file : told.files)
+    {
+        const auto read = readPatchFile (file);
+        ASSERT_TRUE (read.wasOk()) << read.error;
+        EXPECT_EQ (read.patch->name, "Pad");
+        EXPECT_TRUE (notes.contains (read.patch->notes)) << read.patch->notes;
+        EXPECT_EQ (file.isAChildOf (places[1]), read.patch->notes == notes[2]) << file.getFullPathName();
+        found.addIfNotAlreadyThere (read.patch->notes);
+    }
+
+    EXPECT_EQ (found.size(), notes.size()) << found.joinIntoString ("");
+    closeBox (places, told);
+}
 } // namespace
